Changing the label or menu-bar switch of a world clock, or removing one, with an id that is not in the list still counts as a change: subscribers receive an identical list and the store is written again. Such a request should have no effect, so that a late action for a clock already removed causes no needless refresh or write. Requests for listed clocks must behave as before.

updateWorldClock, setWorldClock and removeWorldClock share one shape: copy the published list, apply the operation to whichever clock matches the id, and pass the copy to assignWorldClocks. None of them notices when no clock matches. The comment above updateWorldClock even records the result: an unknown id changes no clock, yet the list is normalised, published and stored again. Published delivers on each set(), equal value or not, so subscribers cannot rely on it to filter out the repeat.

Take a list with clocks A and B, and a call to updateWorldClock with the id of a removed clock C and the label "Home". At present the loop matches nothing, and assignWorldClocks receives A and B unchanged, so subscribers hear the same two clocks and the store is written. With the lookup in place, indexOfWorldClock gives no index and the method returns before assignWorldClocks. Removing C behaves the same way: std::erase_if erases 0 elements today and its result is ignored, whereas the new condition returns on that 0. A stale id is plausible, because the settings view captures a clock's id in the action that clears its label, and that action can probably run after the clock is gone.

I could instead compare the edited copy with worldClocks.value() and skip the assignment when they are equal. I decide against that for two reasons. WorldClockCity texts compare under Unicode canonical equivalence, and WorldClock equality probably treats customLabel likewise, so a label retyped in another normalisation form could be dropped although its bytes differ. It would also silence a call for a listed clock whose value stays the same, such as clearing a label that is already empty. A view may count on that publication to reset its text field, which would have to be checked first. Testing whether the id is listed avoids both questions.

For the two setters, indexOfWorldClock replaces the loop, since it answers whether the clock is there and where it stands. The loop would edit every clock with a matching id, while the index reaches one of them. That makes no difference on a normalised list, because normalizedList drops any clock whose id occurred earlier. In removeWorldClock I keep std::erase_if, because its return value already says whether anything was removed and no separate lookup is needed. An empty list needs no special case, as no id can match in it.

A test should subscribe to worldClocks, ignore the immediate first delivery, and call all three methods with a random id. It should expect no further delivery, an unchanged list and no call to the store's setWorldClocks. A second test should pin the other side: for a listed clock, setting the label it already has still publishes once and writes once, and removing it leaves the remaining clocks in order. The comment above updateWorldClock becomes false with this change, so it has to state the new rule.

@@ -189,20 +189,23 @@
     assignWorldClocks(updated);
 }
 
-// An unknown id changes no clock, yet the list is still normalised, published and stored again.
+// An id that is not in the list, such as that of a clock removed in the meantime, is ignored:
+// nothing is published or written. For a listed clock the list is assigned even when the label
+// stays the same, so subscribers hear of every such call.
 void AppPreferences::updateWorldClock(const platform::Uuid& id, const std::string& customLabel) {
     auto clocks = worldClocks.value();
-    for (auto& clock : clocks) {
-        if (clock.id == id) clock.customLabel = customLabel;
-    }
+    auto index = indexOfWorldClock(clocks, id);
+    if (!index) return;
+    clocks[*index].customLabel = customLabel;
     assignWorldClocks(clocks);
 }
 
+// Ignores an unknown id in the same way.
 void AppPreferences::setWorldClock(const platform::Uuid& id, bool showsInMenuBar) {
     auto clocks = worldClocks.value();
-    for (auto& clock : clocks) {
-        if (clock.id == id) clock.showsInMenuBar = showsInMenuBar;
-    }
+    auto index = indexOfWorldClock(clocks, id);
+    if (!index) return;
+    clocks[*index].showsInMenuBar = showsInMenuBar;
     assignWorldClocks(clocks);
 }
 
@@ -225,7 +228,9 @@
 
 void AppPreferences::removeWorldClock(const platform::Uuid& id) {
     auto clocks = worldClocks.value();
-    std::erase_if(clocks, [&](const WorldClock& clock) { return clock.id == id; });
+    // Nothing erased means the clock was already gone: skip the publish and the write.
+    auto erased = std::erase_if(clocks, [&](const WorldClock& clock) { return clock.id == id; });
+    if (erased == 0) return;
     assignWorldClocks(clocks);
 }
 
